The tests check the user data text built for servers and clients, but never that an id can be read back from that text. They also never look up an id that has another entry after it. Clients pair endpoints by these ids, so cover both.

The checks around `service_user_data` and `client_user_data` compare the whole string, for example `clientid=a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.aa.ab.0.0.0.5;` for serial 5. The table of cases for `user_data_value` uses short handwritten strings such as `serviceid=01.2.3;`, and its expected field is a `serviceid`. Writing and parsing are therefore tested apart, although a client needs both to tell which request reader and reply writer belong to the same server.

The table has a second gap. In its rows that expect `01.2.3`, the id is always the last entry, with or without the closing `;`. A parser that took everything up to the end of the string and dropped one trailing `;` would satisfy those rows. Given `serviceid=01.2.3;enclave=/;`, it would return `01.2.3;enclave=/` instead of `01.2.3`. The documented format is a series of `key=value;` pairs, so the value has to stop at the first `;`. I want one row with an entry after the id and one with entries on both sides. The comment above the table says only that the key may follow other entries, so it has to mention both positions.

For the read-back I reuse the `participant` array and feed the generated strings straight into `user_data_value`. Serial 0x01020304 has to give `a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.aa.ab.1.2.3.4` under `serviceid`, and serial 5 has to give the same prefix with `0.0.0.5` under `clientid`. I spell the expected ids out instead of deriving them from the generated text, because cutting the string up in the test would repeat the parser's work.

Each generated string also has to give no value under the other key, because a server's id must not pass for a client's. I check `has_value()` there, since an absent key differs from an empty value. These expectations follow from the documented format, so the library itself should need no change.

@@ -145,17 +145,30 @@
     rmw_dds::client_user_data(participant, 5),
     "clientid=a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.aa.ab.0.0.0.5;");
 
+  // Clients pair endpoints by these ids, so each id must read back without its key and closing
+  // ';', and must be absent under the other key.
+  const std::string server = rmw_dds::service_user_data(participant, 0x01020304);
+  const std::string client = rmw_dds::client_user_data(participant, 5);
+  const std::optional<std::string> server_id = "a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.aa.ab.1.2.3.4";
+  const std::optional<std::string> client_id = "a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.aa.ab.0.0.0.5";
+  EXPECT_EQ(rmw_dds::user_data_value(server, "serviceid"), server_id);
+  EXPECT_EQ(rmw_dds::user_data_value(client, "clientid"), client_id);
+  EXPECT_FALSE(rmw_dds::user_data_value(server, "clientid").has_value());
+  EXPECT_FALSE(rmw_dds::user_data_value(client, "serviceid").has_value());
+
   struct Case
   {
     const char * user_data;
     // nullopt means the key is absent, which differs from an empty value.
     std::optional<std::string> serviceid;
   };
-  // The key must match a whole entry name, may follow other entries, and may lack its closing ';'.
-  // A key without '=' counts as absent.
+  // The key must match a whole entry name, may come before or after other entries, and may lack
+  // its closing ';'. A key without '=' counts as absent.
   const Case cases[] = {
     {"serviceid=01.2.3;", "01.2.3"},
     {"enclave=/;serviceid=01.2.3;", "01.2.3"},
+    {"serviceid=01.2.3;enclave=/;", "01.2.3"},
+    {"enclave=/;serviceid=01.2.3;clientid=4.5.6;", "01.2.3"},
     {"serviceid=01.2.3", "01.2.3"},
     {"serviceid=;", ""},
     {"clientid=01.2.3;", std::nullopt},
